The tests for changing trade events from the asset history window look at too little of what is sent. The comment checks compare only the description, and no description they use has more than one "|", so splitting at the last bar would pass as well as splitting at the first. An update that lost the price or a trader would go unnoticed. Check that deleting, undeleting and commenting leave the entry's other displayed texts alone, that a new comment replaces everything after the first bar, and that an accented comment is stored as Windows-1252.

Both menu commands in this window work on a copy. The comment in the present test says that each change shows with the server's answer to the copy sent, and the test plays that answer with `c_.Updated(*SentEvents().back())`. So what the list holds afterwards is probably just what the window sent, and anything missing from the copy is missing from the list too.

The present comment checks do not look for such a loss. Around the two prompts they compare `Event(1).Description` and no other member. If the copy went out with an empty `Amount` or without its trader, the description would still read "Bid 5Y | late" and these checks would pass.

The second gap is the split itself. The test's name promises the text before the first bar, but the descriptions it works on are "Bid 5Y" and then "Bid 5Y | late". Neither has two bars, so the first bar and the last bar are the same character. The checks cannot tell a search from the front from a search from the back.

With values: for "Bid 5Y | late" and the answer "ok", both searches keep "Bid 5Y " and give "Bid 5Y  | ok", which is what the present check expects. For "Bid 5Y| late| again" and the same answer, the first bar gives "Bid 5Y | ok", while the last bar gives "Bid 5Y| late | ok". Only a description with two bars separates the two, so I add that case.

To see the loss of other members I could compare the sent record with the list's record member by member. That needs a hand-kept list of members, which goes stale as soon as the event gets a new one. It would also force me to decide for each member whether the window may touch it, and for some, such as the operator, the visible checks give me no firm answer.

I use `Lines(form)` instead. It gives the seven texts of every entry, and I take it before the change and again after the server's answer. Because the answer carries the sent copy back into the list, a lost amount or trader shows up as a different line. The limit is clear: the check covers what the window displays on screen, not every stored member, and the names and comments of the new tests speak of texts for that reason.

For delete and undelete the expectation is simple, because both only flip the mark. I walk over the four entries below the heading, trigger `Delete1` twice on each, and after each answer expect `Lines(form)` to equal the lines taken at the start. Comparing all lines rather than one also catches a change that lands on the wrong entry.

The starting mark is read from the event and not assumed, since an entry may already be deleted. The inner loop then runs over the opposite of that mark and the mark itself, so a deleted event is undeleted first and ends deleted again. For each step I also check `EventID`, the mark in the sent copy and whether the entry is drawn struck out. The counter `updates` makes sure that each trigger sends exactly one update, eight over the whole walk.

For the comment I use a small table. The first row is "Bid 5Y| late", which has no blank before its bar; the prompt offers " late", and "ok" gives "Bid 5Y | ok". The present test starts from a description without a bar, so its later text always has the blank that the window itself put there. The second row is the description with two bars.

In the row with two bars I do not check the text that the prompt offers. What has to be kept is settled by the test's name, but the checks here only show the offered text for descriptions with at most one bar. I would rather leave that open than turn a guess into a requirement. The helper therefore takes a null `offered` to mean that the text is not compared, and its comment says so.

The third row types an accented letter. `TGetTextForm` documents its text as Windows-1252, so "café" has to arrive with the single byte 0xE9 at its end. A conversion to UTF-8 would put two bytes there, and the ASCII answers in the present test, "late" and "ok", are the same in both encodings. The row expects "Bid 5Y | caf" followed by that one byte, both in the sent description and in the comment shown.

The expected line after a comment change is built from the line before it. The comment is the last of the seven texts, so I cut off the length that `RowTexts` reports for it and append the new comment. Everything in front, from the time to the inputter, has to stay the same, and so do the other entries. I also check that the update names the right event and that its delete mark is still unset.

Two pieces of the present tests are needed again: the lambda that draws an entry and reads the strike-out from the painter's font, and the lambda that answers the comment prompt. Copying them would leave two versions to maintain, so they become `StruckOut` and `AnswerComment` in the fixture. In the delete test I keep a one-line `struckOut` that calls the shared function, so its assertions stay as they are. The caption check and the click on `OKBtn` move over unchanged.

No existing expectation is loosened: the two calls in the comment test still pass "" and " late" as the offered texts, and these are still compared. Nothing in the program changes, and every new expectation rests on behaviour that the present checks or the prompt's documentation already state. The file's heading gets a few words on what both changes leave alone. What remains to be done is to run the whole test program once, because the new cases open the prompt three more times.

@@ -1,7 +1,8 @@
 // The asset history over a broker client with lists filled locally: the action and the account
 // and trader texts, what a broker and other users see of each event (on screen and copied), the
 // pop-up menu's delete and undelete sent as one update each and drawn struck out, the comment
-// asked for and kept after the first "|", and the real modal window.
+// asked for and kept after the first "|", the entry's other texts left alone by both, and the
+// real modal window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -159,6 +160,25 @@
                                    texts->Inputter + "|" + texts->Comment);
     }
     return lines;
+  }
+
+  // Whether the window draws the entry struck out.
+  static bool StruckOut(TAssetHistoryForm& form, int row) {
+    QImage image(400, TAssetHistoryForm::kRowHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    form.lbEventsDrawItem(painter, image.rect(), row);
+    return painter.font().strikeOut();
+  }
+
+  // Answers the next comment prompt with typed; it must offer the text offered (nullptr: not
+  // compared).
+  static void AnswerComment(const char* offered, const QString& typed) {
+    WhenDialogOpens<TGetTextForm>([=](TGetTextForm& prompt) {
+      EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Comment"));
+      if (offered != nullptr) EXPECT_EQ(prompt.Text(), offered);
+      prompt.TextEdit->setText(typed);
+      QTest::mouseClick(prompt.OKBtn, Qt::LeftButton);
+    });
   }
 
   // The trade events sent as updates, as the server gets them.
@@ -290,12 +310,7 @@
   Own().IsBroker = true;
   TAssetHistoryForm form;
   ASSERT_TRUE(form.Load(1));
-  const auto struckOut = [&](int row) {
-    QImage image(400, TAssetHistoryForm::kRowHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    form.lbEventsDrawItem(painter, image.rect(), row);
-    return painter.font().strikeOut();
-  };
+  const auto struckOut = [&](int row) { return StruckOut(form, row); };
   const auto caption = [&] {
     form.PopupMenu1Popup();
     return form.Delete1->text().toStdString();
@@ -342,21 +357,13 @@
   TAssetHistoryForm form;
   ASSERT_TRUE(form.Load(1));
   form.lbEvents->setCurrentRow(4);
-  const auto answer = [](const std::string& offered, const QString& typed) {
-    WhenDialogOpens<TGetTextForm>([=](TGetTextForm& prompt) {
-      EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Comment"));
-      EXPECT_EQ(prompt.Text(), offered);
-      prompt.TextEdit->setText(typed);
-      QTest::mouseClick(prompt.OKBtn, Qt::LeftButton);
-    });
-  };
   // Each change shows with the server's answer to the copy sent.
-  answer("", QStringLiteral("late"));
+  AnswerComment("", QStringLiteral("late"));
   form.ChangeDescription1Click();
   EXPECT_EQ(Event(1).Description, "Bid 5Y");
   c_.Updated(*SentEvents().back());
   EXPECT_EQ(Event(1).Description, "Bid 5Y | late");
-  answer(" late", QStringLiteral("ok"));
+  AnswerComment(" late", QStringLiteral("ok"));
   form.ChangeDescription1Click();
   c_.Updated(*SentEvents().back());
   EXPECT_EQ(Event(1).Description, "Bid 5Y  | ok");
@@ -377,6 +384,74 @@
   });
   form.ChangeDescription1Click();
   EXPECT_EQ(SentEvents().size(), 2u);
+}
+
+// The list takes over the copy sent once the server answers, so the copy must carry the rest of
+// the event along: the texts of every entry read as before.
+TEST_F(AssetHistoryFm, DeleteAndUndeleteLeaveTheTextsOfEveryEntryAsTheyWere) {
+  Own().IsBroker = true;
+  TAssetHistoryForm form;
+  ASSERT_TRUE(form.Load(1));
+  const std::vector<std::string> before = Lines(form);
+  // Row and event.
+  const std::pair<int, uint32_t> entries[] = {{1, 5}, {2, 4}, {3, 2}, {4, 1}};
+  size_t updates = 0;
+  for (const auto& [row, id] : entries) {
+    SCOPED_TRACE(id);
+    const bool was = Event(id).IsDeleted;
+    form.lbEvents->setCurrentRow(row);
+    for (const bool deleted : {!was, was}) {
+      form.Delete1->trigger();
+      const auto sent = SentEvents();
+      ASSERT_EQ(sent.size(), ++updates);
+      EXPECT_EQ(sent.back()->EventID, id);
+      EXPECT_EQ(sent.back()->IsDeleted, deleted);
+      c_.Updated(*sent.back());
+      EXPECT_EQ(StruckOut(form, row), deleted);
+      EXPECT_EQ(Lines(form), before);
+    }
+  }
+}
+
+TEST_F(AssetHistoryFm, ANewCommentReplacesAllAfterTheFirstBarAndNoOtherText) {
+  Own().IsBroker = true;
+  // clang-format off
+  const struct {
+    const char* name; int entry; uint32_t id; const char* before; const char* offered;
+    QString typed; const char* after; const char* comment;
+  } rows[] = {
+    {"no blank before the bar", 3, 2, "Bid 5Y| late", " late",
+     QStringLiteral("ok"), "Bid 5Y | ok", " ok"},
+    {"two bars", 3, 2, "Bid 5Y| late| again", nullptr,
+     QStringLiteral("ok"), "Bid 5Y | ok", " ok"},
+    {"Windows-1252", 4, 1, "Bid 5Y", "",
+     QStringLiteral("caf\u00E9"), "Bid 5Y | caf\xE9", " caf\xE9"},
+  };
+  // clang-format on
+  size_t updates = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Event(row.id).Description = row.before;
+    TAssetHistoryForm form;
+    ASSERT_TRUE(form.Load(1));
+    // The comment is the last text of its line.
+    std::vector<std::string> expected = Lines(form);
+    ASSERT_EQ(expected.size(), 5u);
+    std::string& line = expected[row.entry];
+    line.resize(line.size() - form.RowTexts(row.entry)->Comment.size());
+    line += row.comment;
+
+    form.lbEvents->setCurrentRow(row.entry);
+    AnswerComment(row.offered, row.typed);
+    form.ChangeDescription1Click();
+    const auto sent = SentEvents();
+    ASSERT_EQ(sent.size(), ++updates);
+    EXPECT_EQ(sent.back()->EventID, row.id);
+    EXPECT_EQ(sent.back()->Description, row.after);
+    EXPECT_FALSE(sent.back()->IsDeleted);
+    c_.Updated(*sent.back());
+    EXPECT_EQ(Lines(form), expected);
+  }
 }
 
 TEST_F(AssetHistoryFm, TheModalWindowOpensOnlyForAKnownSecurity) {
